The state relay spreads its knowledge of the state packet over several functions. Storing a record, building the compact form and shortening it for admins each test the client type separately, and the admin cut is a bare 2 or 4 far from the code that builds the compact form. The two-byte header and the on-foot selector also appear as plain numbers. Adjusting one game's format means finding these places by hand. Describe what the relay needs to know of each game once, and name the header size and the selector. Datagrams, stored state and statistics lines must stay as they are.

The relay makes a choice by the client type in three places. `storeStateRecord` picks the GTA3 or the GTA:VC parser with two `if` statements, `buildCompactPacket` picks the compact writer with two more, and `broadcastGameData` chooses between 2 and 4 with a conditional expression when it shortens the compact form for admins. These three choices describe the same thing, namely how one game's state is laid out, but nothing in the code ties them together.

The admin cut is the weakest of the three. The 2 and the 4 are the sizes of the tagged values that end the compact form of a player on foot, so they are only right while they agree with what the compact writers produce. Someone who changes a compact form has no hint in `buildCompactPacket` that a number further down depends on it. The conditional also treats any type other than GTA3 as GTA:VC, whereas the other two functions do nothing for an unknown type. That difference has no effect today, because an unknown type gives a compact length of 0 and the function returns before the cut, but it shows that the three places do not follow one rule.

The packet layout has a milder form of the same problem. The command byte and the sender's id are written by identical pairs of assignments in `handleStateReport` and `buildCompactPacket`. Their combined size then appears as a literal 2 in the copy, in both `broadcastGameData` calls, in the starting `position` and in the statistics. `logStateStatistics` hides it once more in `length < 3`, which really means that the packet has no record after its header.

I want one small table with a row per game: the client type, the `PlayerList` member that stores a record, the member that writes the compact form, and the number of tagged bytes that admins do not get. A lookup returns the row for a client type, or `nullptr` when there is none. The members of each pair already have identical signatures, so pointers to member functions fit without any adapter, and the table can be `constexpr`.

A class per game with virtual functions would also gather this knowledge, but it is heavy for two calls and one number. Keeping a pointer to the row in the session would save the lookup, but it needs a new member in the class, and the search covers only two rows. Naming the 2 and the 4 as constants would be the smallest step, yet it would leave the three separate choices in place. Moving the cut into the compact writers is wrong, because players who cannot see the sender get the compact form with its tagged values, and only the admin copy is shortened.

For the header I add a helper that writes the two bytes and returns their count, plus a constant for that count. `handleStateReport` uses the returned length both as the offset of the record and as part of the packet length, and `buildCompactPacket` uses it as the starting position. The buffer bound does not move: a record is at most 1023 bytes, since a size of `protocol::kMaxDatagram` or more is refused, and with the header it fills at most the 1025 bytes of `kMaxInnerSize`.

The selector 0 gets a name too, because two decisions rest on it: whether the relay uses visibility at all, and whether the admin copy is cut. The name must not claim too much. Selectors 201 to 255 also mean on foot, but without a heading, and they are not treated like 0 in either test. The comment on the constant therefore speaks of a player on foot with a heading, and both comparisons stay against exactly 0.

Take a GTA3 player on foot. The compact state is 20 bytes, so `buildCompactPacket` returns 22, the admin branch subtracts 2, and an admin of the plus level gets 20 bytes. For GTA:VC the compact state is 22 bytes, the packet is 24 and the cut is 4, which again gives 20. With the table, the same values come from `onFootTagBytes` in the row that also names the writer. A driver's compact state is 18 bytes and the packet 20, and as its selector is not 0, no cut applies before or after.

The statistics deserve a second example. A packet of 2 bytes fails `length < 3` today and is ignored; with the record length computed first, it gives 0 and fails `recordLength < 1`. A packet of 3 bytes passes both tests, its third byte is the selector, and `forEachStateTag` gets a record of length 1. The selector is still read as a signed char, so a byte of 201 still becomes -55 in the log line. The id stays a plain read of the second byte, as it is the only use of that offset outside the helper.

An unknown client type has to keep its quiet behaviour. `storeStateRecord` returns without storing, and `buildCompactPacket` returns 0. In that case it no longer writes the two header bytes to `out`, which is harmless because `broadcastGameData` does not use the buffer when the length is 0. The admin branch checks the row for null as well; the early return makes this redundant, but the check costs nothing and keeps the dereference safe on its own terms.

The member functions keep their signatures, which matters because the gameplay handlers call `storeStateRecord` and the broadcast benchmark calls `broadcastGameData` directly. The table, the lookup and the helper live in the anonymous namespace, so no other file has to know about them. I include the `PlayerList` header directly, since the table names that class's members.

A test should pin the bytes that leave the endpoints rather than the table. For each game I would send an on-foot record and a driver record with an admin of the plus level logged in, and check that the admin receives 20 bytes in all four cases. A distant second player should get the full packet for the on-foot record and the 20-byte compact packet for the driver record. With statistics on, a record of just a selector should still give its vehicle line. These expectations hold for the present code too, so the tests can be written first.

@@ -5,6 +5,7 @@
 
 #include "core/Log.h"
 #include "game/GameSession.h"
+#include "game/PlayerList.h"
 #include "net/ByteReader.h"
 #include "net/Envelope.h"
 #include "net/ServerInterface.h"
@@ -17,6 +18,40 @@
 constexpr int kNotLogged = -1000;
 // The weapon is the byte after a tag the record parser does not know.
 constexpr std::uint8_t kWeaponTag = 29;
+// A state packet starts with the command and the sender's id; the state record follows.
+constexpr int kStateHeaderSize = 2;
+// The selector (the first byte of a record) of a player on foot with a heading.
+constexpr int kOnFootSelector = 0;
+
+// How the state records of one game are stored and made compact.
+struct StateFormat {
+    int clientType;
+    void (PlayerList::*store)(int, const unsigned char*, int, VehicleList&);
+    int (PlayerList::*writeCompact)(int, unsigned char*, int*) const;
+    int onFootTagBytes;  // the tagged values that end the compact form of a player on foot
+};
+
+constexpr StateFormat kStateFormats[] = {
+    {protocol::kClientGta3, &PlayerList::storeGTA3PlayerData,
+     &PlayerList::getGTA3PlayerGameDataPacketTiny, 2},
+    {protocol::kClientGtaVc, &PlayerList::storeGTAVCPlayerData,
+     &PlayerList::getGTAVCPlayerGameDataPacketTiny, 4},
+};
+
+// The state format of `clientType`, or nullptr when it has none.
+constexpr const StateFormat* findStateFormat(int clientType) {
+    for (const StateFormat& format : kStateFormats) {
+        if (format.clientType == clientType) return &format;
+    }
+    return nullptr;
+}
+
+// Writes the header of a state packet from `id` to `out` and returns its size.
+int writeStateHeader(unsigned char* out, int id) {
+    out[0] = protocol::GameCode::kPlayerState;
+    out[1] = static_cast<unsigned char>(id);
+    return kStateHeaderSize;
+}
 
 }  // namespace
 
@@ -27,12 +62,9 @@
 }
 
 void GameSession::storeStateRecord(int id, const unsigned char* record, int length) {
-    if (m_clientType == protocol::kClientGta3) {
-        m_players.storeGTA3PlayerData(id, record, length, m_vehicles);
-    }
-    if (m_clientType == protocol::kClientGtaVc) {
-        m_players.storeGTAVCPlayerData(id, record, length, m_vehicles);
-    }
+    const StateFormat* format = findStateFormat(m_clientType);
+    if (format == nullptr) return;
+    (m_players.*(format->store))(id, record, length, m_vehicles);
 }
 
 void GameSession::handleStateReport(int id, ByteReader& payload) {
@@ -41,29 +73,23 @@
     if (record.empty() || record.size() >= protocol::kMaxDatagram) return;
     m_players.setPlayerDead(id, false);
     unsigned char packet[kMaxInnerSize];
-    packet[0] = protocol::GameCode::kPlayerState;
-    packet[1] = static_cast<unsigned char>(id);
-    std::memcpy(packet + 2, record.data(), record.size());
+    const int headerLength = writeStateHeader(packet, id);
+    std::memcpy(packet + headerLength, record.data(), record.size());
     const auto recordLength = static_cast<int>(record.size());
+    const int packetLength = headerLength + recordLength;
     storeStateRecord(id, record.data(), recordLength);
     if (m_testmode) {
-        broadcastGameData(packet, recordLength + 2, id, -1, false);
+        broadcastGameData(packet, packetLength, id, -1, false);
     } else {
-        broadcastGameData(packet, recordLength + 2, id, id, record[0] != 0);
+        broadcastGameData(packet, packetLength, id, id, record[0] != kOnFootSelector);
     }
 }
 
 int GameSession::buildCompactPacket(int id, unsigned char* out) {
-    out[0] = protocol::GameCode::kPlayerState;
-    out[1] = static_cast<unsigned char>(id);
-    int position = 2;
-    int built = 0;
-    if (m_clientType == protocol::kClientGta3) {
-        built = m_players.getGTA3PlayerGameDataPacketTiny(id, out, &position);
-    }
-    if (m_clientType == protocol::kClientGtaVc) {
-        built = m_players.getGTAVCPlayerGameDataPacketTiny(id, out, &position);
-    }
+    const StateFormat* format = findStateFormat(m_clientType);
+    if (format == nullptr) return 0;
+    int position = writeStateHeader(out, id);
+    int built = (m_players.*(format->writeCompact))(id, out, &position);
     return built == 1 ? position : 0;
 }
 
@@ -92,7 +118,10 @@
     if (compactLength == 0) return;
     // Admins get a player on foot without the compact form's trailing tagged values.
     int adminLength = compactLength;
-    if (compact[2] == 0) adminLength -= m_clientType == protocol::kClientGta3 ? 2 : 4;
+    const StateFormat* format = findStateFormat(m_clientType);
+    if (format != nullptr && compact[kStateHeaderSize] == kOnFootSelector) {
+        adminLength -= format->onFootTagBytes;
+    }
     for (auto it = m_adminList.getIteratorBegin(); it != m_adminList.getIteratorEnd(); ++it) {
         if (it->second.connected && it->second.adminLevel == protocol::kAdminPlusLevel) {
             m_adminEndpoint.sendData(&it->second.address, compact, adminLength);
@@ -101,9 +130,11 @@
 }
 
 void GameSession::logStateStatistics(const unsigned char* packet, int length) {
-    if (length < 3) return;
+    const int recordLength = length - kStateHeaderSize;
+    if (recordLength < 1) return;
+    const unsigned char* record = packet + kStateHeaderSize;
     int id = static_cast<signed char>(packet[1]);
-    int selector = static_cast<signed char>(packet[2]);
+    int selector = static_cast<signed char>(record[0]);
     if (id < 0 || id >= protocol::kPlayerSlots) return;
     // A client can flip its selector on every report; the lines it causes are limited.
     if (!allowNoisyLine(m_players.getPlayerAddr(id))) return;
@@ -112,7 +143,7 @@
         log->writeToLog("Veh: " + std::to_string(id) + " " + std::to_string(selector), true, false);
         m_vehicleLog[id] = selector;
     }
-    forEachStateTag(m_clientType, packet + 2, length - 2, [&](std::uint8_t tag, std::uint8_t next) {
+    forEachStateTag(m_clientType, record, recordLength, [&](std::uint8_t tag, std::uint8_t next) {
         int weapon = static_cast<std::int8_t>(next);
         if (tag != kWeaponTag || m_weaponLog[id] == weapon) return;
         log->writeToLog("Wea: " + std::to_string(id) + " " + std::to_string(weapon), true, false);
